When a picture runs out of disk space or reaches the process's file-size limit, the write can come up short without an errno. The failure text then gives only a general input/output error, which doesn't tell the user what to do. When a short write to a plain file has one of these two causes, the failure text should name it. Other failures should keep their present reasons.

write_out clears errno, calls safe_write, and on failure hands errno to set_failure. That works when the system call reports an error. It does not work when the host accepts part of the data and returns a smaller count, because errno is then still 0. error_after turns that 0 into EIO, and its comment names exactly this case, a short write reported as a count. A full disk or a file-size limit typically shows up this way first, so the two most likely causes can end up as the least helpful reason. The header of this module even gives "No space left on device" as its example of a failure text.

The cause can still be found at the moment of failure. SafeWrite records temp_path, the file that is receiving the bytes, and write_out knows how many bytes it asked for. I add short_write_error, which resolves that path with dosfs_host_path and checks two things. If the temporary file's size has reached the RLIMIT_FSIZE soft limit, the reason is EFBIG. If the file system has less room left than the failed count, the reason is ENOSPC. Otherwise it returns 0, and EIO remains the answer through error_after. Simply replacing EIO with ENOSPC in error_after would be shorter, but it would blame the disk for a file-size limit and for any other failure without an errno.

Take a 30000-byte picture written in one call on a disk with 8192 bytes free, where safe_write returns false with errno 0. Today set_failure receives 0 and the reason becomes EIO. With the change, the free space is 0, which is less than 30000, so the reason is ENOSPC. With a file-size limit of 20000 bytes and plenty of disk, the temporary file stops at 20000, the size comparison holds, and the reason is EFBIG instead of EIO.

I compare free space with count rather than with zero because some file systems still report a little room when a write no longer fits. The price is that an unexplained short write on an almost full disk is also called a full disk, which I accept. The limit is checked first because it is the more exact test. A device target is skipped, since safe.direct means there is no temporary file to measure. If the path does not resolve or the queries fail, the result is still EIO. The lookup must run before the temporary file is removed, and calling it directly in write_out should ensure that, provided safe_write itself leaves the file in place after a failure, which still has to be checked.

A nonzero errno from safe_write is copied before anything else runs and is passed on unchanged, so the new queries cannot overwrite it. Tests should pin down a short write at a lowered RLIMIT_FSIZE, one on a small full file system, and a device that fails with its own errno. The comment above error_after also needs adjusting, because a short write no longer always becomes EIO.

@@ -3,7 +3,9 @@
 // reason of the first failure.
 #include "graphics/picture_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,7 +18,7 @@
 namespace {
 
 // The errno of a failed call, or EIO when the call failed without one (a
-// short write reported as a count).
+// short write reported as a count, for which no better reason was found).
 int error_after(int error) { return error != 0 ? error : EIO; }
 
 void set_failure(PictureFile* file, int error) {
@@ -61,12 +63,31 @@
     return Target::writable;
 }
 
+// Why a write of `count` bytes came up short without an errno: the temporary
+// file has reached the file-size limit, or its disk has no room for that many
+// bytes. 0 when neither explains it.
+int short_write_error(const PictureFile* file, uint32_t count) {
+    if (file->safe.direct) return 0; // a device: there is no temporary file
+    char host[PATH_MAX];
+    if (!dosfs_host_path(file->safe.temp_path, host, sizeof host)) return 0;
+    struct stat st;
+    struct rlimit limit;
+    if (stat(host, &st) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        uint64_t(st.st_size) >= uint64_t(limit.rlim_cur))
+        return EFBIG;
+    struct statvfs disk;
+    if (statvfs(host, &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < count) return ENOSPC;
+    return 0;
+}
+
 bool write_out(PictureFile* file, const void* data, uint32_t count) {
     if (count == 0) return true;
     errno = 0;
-    const bool ok = safe_write(&file->safe, data, count);
-    if (!ok) set_failure(file, errno);
-    return ok;
+    if (safe_write(&file->safe, data, count)) return true;
+    int error = errno;
+    if (error == 0) error = short_write_error(file, count);
+    set_failure(file, error);
+    return false;
 }
 
 void release(PictureFile* file) {
